An emulated device always reports the subnet mask 255.0.0.0, whatever network it is served on, because the server never tells the device anything else. A client that compares its own subnet with the one the device reports can draw the wrong conclusion. Let interfaceAddress carry an optional prefix length, as in 127.0.0.1/24, and have the device report the matching mask. Refuse a malformed prefix length, and refuse an address that is the network or broadcast address of the given subnet, each with a clear message. A plain address must behave as it does today.

start builds a DeviceIdentity and fills in ip, serial and userName. It never touches subnetMask, so that field keeps the default from its declaration, 0xFF000000. That default suits the default interface address 127.0.0.1, but it is wrong for most real networks, where a device usually sits in a much smaller subnet. Somebody who serves the emulator on such a network has no way to correct the value through ServerOptions.

The identity already has the right field, so the missing piece is only a way to supply the value. Device.h defines a SubnetMask bootstrap register, and the Device probably fills both that register and its discovery answer from the identity. I still have to check that in the Device, but if it holds, setting identity.subnetMask before the Device is constructed is enough.

The mask could come from a new field in ServerOptions or from asking the operating system about the interface. A new field means changing the header and every front end that wants to offer it. Querying the system needs platform code that UdpSocket does not offer, and this component keeps its platform code there. The usual address/prefix notation avoids both: it travels in the existing interfaceAddress string, and it states the address and its subnet together.

The notation is also compatible. At present start passes the complete text to net::parseIpv4, which is documented to return false when the text is not an address. A string with a slash is therefore refused today, and no working caller can depend on one. Giving it a meaning takes nothing away from existing configurations.

Take 127.0.0.1/24. Under the present lines start fails with "not an IPv4 address: 127.0.0.1/24". With the new parsing, the part before the slash gives the ip 0x7F000001 and the prefix length 24 gives the mask 0xFFFFFF00, which goes into the identity. For plain 127.0.0.1 there is no slash, so the mask stays at the value start initialises it with. I take that value from a default DeviceIdentity rather than repeating 0xFF000000, so the two cannot drift apart.

I put the parsing in two small functions in the anonymous namespace, because the class declaration stays as it is and neither function needs any Server state. They follow the style of net::parseIpv4: results go out through reference parameters and the return value reports success. The outer function also writes the error text, since it is the one that knows which of the reasons applies.

For the number I use std::from_chars on an unsigned value. It accepts no sign and no leading spaces, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, so 24x fails instead of being read as 24. An empty prefix, as in 127.0.0.1/, fails because there is no digit to read. std::stoul would skip leading white space, accept a minus sign and throw exceptions, which does not fit a function that returns false with a message.

The accepted range is 1 to 32. The lower bound matters for correctness as well as for meaning: the mask is 0xFFFFFFFF shifted left by 32 minus the prefix length, and a length of 0 would shift a 32-bit value by 32 places, which is undefined behaviour in C++. A device whose subnet is the whole address space is not useful either, so I refuse 0 rather than give it a special branch. At 32 the shift is zero and the mask is 0xFFFFFFFF.

Once the prefix is known, one common slip becomes detectable: giving the subnet's own address instead of the device's. With 127.0.0.0/24 the host part is 0, and with 127.0.0.255/24 it equals the inverted mask 0x000000FF. Depending on the system, binding to such an address may even succeed, which would leave a device that clients cannot talk to properly. I refuse both with separate messages. Prefix lengths 31 and 32 are exempt, because subnets that small reserve no network or broadcast address; their inverted masks are 1 and 0, so testing for an inverted mask greater than 1 separates them.

All of this happens before any socket is opened, at the point where the address is parsed now. The text for a bad address remains "not an IPv4 address: " followed by the full string the caller gave, so existing failures read the same. Without a prefix I make no network or broadcast check, because nothing states the subnet. A bare 0.0.0.0 therefore goes through to the same ip tests before the broadcast socket as it does now. The opening comment should describe the accepted form too, because the option's declaration says nothing about it.

One visible effect lies outside this code. The command-line tool prints a line saying which address and port the device is answering on. If it prints the option text, as it probably does, the prefix will appear in that line. That seems acceptable, because it repeats what the user typed.

A test should start a server on 127.0.0.1/24 with a free control port, read the SubnetMask register over the control socket and expect 0xFFFFFF00, then do the same with plain 127.0.0.1 and expect 0xFF000000. It should also check that start returns false with a message for prefix lengths 0, 33, empty and 24x, and for 127.0.0.0/24 and 127.0.0.255/24. 127.0.0.1/32 and 127.0.0.1/31 are worth including as accepted cases, since they guard the exemption for the smallest subnets.

@@ -5,9 +5,15 @@
  * that polls the control sockets and hands each datagram to Device::handle. The Server is also the
  * Streamer's DatagramSink and forwards stream datagrams to stream_. stop joins that thread before
  * it tears down the device and camera the thread uses.
+ *
+ * ServerOptions::interfaceAddress is an IPv4 address, optionally followed by a slash and the prefix
+ * length of its subnet, as in 127.0.0.1/24. The prefix length only sets the subnet mask the device
+ * reports; without one the device reports the default mask of DeviceIdentity.
  */
 #include "gev/Server.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "gev/GenicamXml.h"
@@ -21,6 +27,49 @@
 constexpr std::size_t kDatagramCapacity = 2048;
 // 4 << 20 is 4,194,304 bytes of socket send buffer for stream traffic.
 constexpr int kStreamSendBuffer = 4 << 20;
+// The bits of an IPv4 address, and so the longest prefix length.
+constexpr unsigned kAddressBits = 32;
+
+// Turns the decimal prefix length in [first, last) into a subnet mask: 24 gives 0xFFFFFF00. False
+// when the text is not a whole number from 1 to kAddressBits.
+bool parsePrefix(const char* first, const char* last, std::uint32_t& subnetMask) {
+    unsigned prefix = 0;
+    const auto [end, code] = std::from_chars(first, last, prefix);
+    if (code != std::errc() || end != last) return false;
+    // 0 is refused: it would shift a 32-bit value by 32 places, which is undefined.
+    if (prefix < 1 || prefix > kAddressBits) return false;
+    subnetMask = 0xFFFFFFFFu << (kAddressBits - prefix);
+    return true;
+}
+
+// Reads "address" or "address/prefix" into host order. subnetMask is left alone when there is no
+// prefix. False with a message when the text is neither, or when the address cannot belong to one
+// device of the given subnet.
+bool parseInterface(const std::string& text, std::uint32_t& ip, std::uint32_t& subnetMask,
+                    std::string& error) {
+    const std::size_t slash = text.find('/');
+    if (!net::parseIpv4(text.substr(0, slash), ip)) {
+        error = "not an IPv4 address: " + text;
+        return false;
+    }
+    if (slash == std::string::npos) return true;
+    if (!parsePrefix(text.data() + slash + 1, text.data() + text.size(), subnetMask)) {
+        error = "not a prefix length from 1 to 32: " + text;
+        return false;
+    }
+    // Subnets with prefix length 31 or 32 reserve no network or broadcast address.
+    const std::uint32_t hostMask = ~subnetMask;
+    if (hostMask <= 1) return true;
+    if ((ip & hostMask) == 0) {
+        error = "the network address of its subnet, not a device address: " + text;
+        return false;
+    }
+    if ((ip & hostMask) == hostMask) {
+        error = "the broadcast address of its subnet, not a device address: " + text;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // streamer_ is declared after channel_, so the channel it keeps a reference to already exists.
@@ -49,10 +98,9 @@
     stop();
     options_ = options;
     std::uint32_t ip = 0;
-    if (!net::parseIpv4(options.interfaceAddress, ip)) {
-        error = "not an IPv4 address: " + options.interfaceAddress;
-        return false;
-    }
+    // Stays at the identity's default when the address carries no prefix length.
+    std::uint32_t subnetMask = DeviceIdentity{}.subnetMask;
+    if (!parseInterface(options.interfaceAddress, ip, subnetMask, error)) return false;
     if (!control_.open(ip, options.controlPort, error)) {
         error = "cannot open the control port: " + error;
         return false;
@@ -83,6 +131,7 @@
     }
     DeviceIdentity identity;
     identity.ip = ip;
+    identity.subnetMask = subnetMask;
     identity.serial = options.serial;
     identity.userName = options.userName;
     // The Device is built only after the camera opened, because it keeps references to *camera_
